Several image tests look only at a size, or at a single pixel. When a 1000 by 50 picture is cropped, the test cannot tell whether the left or the right part was kept. The package previews come from a picture whose pixels are never set. A mirrored, turned or wrongly cropped result could therefore pass. The tests should also confirm that the right picture comes out of encoding, cropping, fitting, flipped drawing and package or file previews. They should cover the nearest-pixel choice of fitting against the smooth one as well. The library itself stays as it is.

The weak spot is what these tests accept as proof. The wide crop case passes an unfilled 1000 by 50 `QImage` to `CropImageForMaxAspectRatioCreate` and compares only the size with 500 by 50. The package case saves an unfilled 400 by 200 `QImage` as `b.png` and then compares three sizes. A size says how much of a picture survived, but not which part or which way round.

The crop shows this best. The header promises a crop from the top-left corner. For the wide picture, keeping columns 0 to 499, 250 to 749 or 500 to 999 gives 500 by 50 each time. The present line accepts all three, although only the first one honours the promise.

Flipped drawing has a related gap. The present check reads one pixel, (5, 0), and expects blue there. That proves that the bottom of the picture went to the top, but it says nothing about left and right. A half turn would put the same colour in that place, and so would a flip that also mirrors the columns.

So I need a fixture in which no two quarters are alike, and a short way to read it back. `fourQuarters` paints red and green above, blue and white below. `quarterColours` samples the middle of each quarter and returns the four letters in reading order, so an intact picture reads "RGBW". A null image gives "null", which cannot be confused with any colour pattern.

I considered comparing whole images with expected ones. That works for PNG, where nothing is lost, and I do use it there. It does not suit JPEG or smooth scaling, where pixels near a colour boundary may differ a little for good reasons. A string of letters also has the advantage that a failure prints what was seen: "GGWW" in place of "RRBB" explains itself.

The letters need tolerant bounds. A channel counts as on above 180 and as off below 80, and a colour that fits none of the four patterns becomes '?'. The samples lie in the middle of each quarter, well away from the boundaries relative to the picture's size. That keeps them clear of the blending that JPEG or smooth scaling causes at an edge.

For the wide crop, the same size check now runs on `fourQuarters(1000, 50)`. The left half reads "RRBB", because red lies above blue there. A crop that kept the right half would read "GGWW", and one from the middle would read "RGBW". I also check the pixel at (499, 10): column 499 is the last red column of the source, so a crop that starts even one column too far right shows green there.

Encoding gets a test that decodes the bytes again. The PNG must equal the 128 by 64 source exactly once it is converted to `Format_RGB32`, since a decoder may choose another pixel format. The JPEG is made at `kCacheFileImageQ`, and it must keep its size and read "RGBW". I call `createDataForCGImage` directly, because it takes the format as an argument. With `createDataForImageOptimalFormat` the choice of format would be mixed into the question.

Fitting has an interpolation argument, and the header says that 1 draws nearest-pixel and anything else smooth. `fourQuarters(400, 300)` fitted into 200 by 200 must read "RGBW" for 0 and for 1. That covers orientation, but it cannot separate the two modes, because large flat areas look the same in both.

To separate them I use columns one pixel wide, black and white in turn, 100 by 100, fitted into 50 by 50. Nearest-pixel takes one source pixel for each result pixel, so each level in the sampled row is 0 or 255 and the count of grey pixels is 0. Smooth drawing at exactly half size combines neighbouring columns, so there must be some grey. I ask for more than 0 and not for an exact level, because the level depends on Qt's filter. A result of the wrong size counts as -1, which fails both expectations.

The flipped drawing case keeps its blue pixel and adds a second drawing of `fourQuarters(10, 10)` over the same canvas. The picture is opaque and covers the whole canvas, so nothing of the first drawing remains. A vertical flip swaps the rows and leaves left and right alone, which reads "BWRG". A half turn would read "WBGR" and is now caught.

`cropToRect` is checked at present with a rectangle wholly outside the image, and with one blue pixel after an earlier crop. I add a crop with a horizontal offset: `QRectF(5, 0, 5, 10)` on a 10 by 10 picture must leave the right half, "GGWW". A second crop to `QRectF(0, 5, 5, 5)` must then leave only green. It shows that coordinates count from the bottom left of the image as it now stands, and not of the one first given.

In the package case I save `fourQuarters(400, 200)` as `b.png` and keep the three expected sizes: 100 by 50, 400 by 200 and 40 by 20. Each result must also read "RGBW". The results now go into named variables, so that size and colours are taken from one call. `thumbIsOk` still starts as true and is still expected to be false after the first call.

What remains is small. `quarterColours` returns a `std::string`, so `<string>` is included. The opening comment speaks of two-coloured halves and of a single pixel that tells the path, which is no longer the whole story, so I reword it. The expectations rest on the header's promises and on checks already present. The one that depends most on Qt is the smooth half of the stripe test, and that is why it asks only for some grey.

@@ -1,7 +1,7 @@
 /*
  * Tests the image helpers in ZBImageUtils and the ZBCGImage wrapper on small pictures built in
- * memory or in a temporary directory. Noise, flat colours and two-coloured halves are chosen so
- * that a single size, signature or pixel tells which path the code took. The tests go from
+ * memory or in a temporary directory. Noise, flat colours and pictures of two or four colours are
+ * chosen so that a size, a signature or a few pixels tell which path was taken. The tests go from
  * choosing PNG or JPEG, through cropping, fitting and drawing, to decoding files and packages. Two
  * limits recur: a picture may be at most ten times as long as it is wide or high, and a bitmap may
  * have at most 25 million pixels.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,59 @@
     return image;
 }
 
+// Red and green above, blue and white below. No two quarters are alike, so a mirrored, turned or
+// wrongly cropped picture cannot pass for the right one.
+QImage fourQuarters(int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// One letter for each colour of fourQuarters(), '?' for anything else. The bounds are wide because
+// JPEG does not keep colours exactly.
+char colourLetter(const QColor& colour)
+{
+    const auto on = [](int channel) { return channel > 180; };
+    const auto off = [](int channel) { return channel < 80; };
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    if (on(r) && off(g) && off(b)) {
+        return 'R';
+    }
+    if (off(r) && on(g) && off(b)) {
+        return 'G';
+    }
+    if (off(r) && off(g) && on(b)) {
+        return 'B';
+    }
+    return on(r) && on(g) && on(b) ? 'W' : '?';
+}
+
+// The colours in the middles of the four quarters, read like text: top left, top right, bottom
+// left, bottom right. An intact fourQuarters() gives "RGBW".
+std::string quarterColours(const QImage& image)
+{
+    if (image.isNull()) {
+        return "null";
+    }
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            letters += colourLetter(image.pixelColor(x, y));
+        }
+    }
+    return letters;
+}
+
 TEST(ImageEncoding, HintsAndForcedPng)
 {
     const QImage image = noise(64, 64, true);
@@ -68,6 +122,18 @@
     EXPECT_TRUE(isPng(ZBImageUtils::createDataForImageOptimalFormat(image, &flag, QStringLiteral("jpg"), true)));
     EXPECT_EQ(flag, kImageCacheFlagCachedImagePNG);
     EXPECT_TRUE(ZBImageUtils::createDataForCGImage(QImage(), true, 0.5f).isEmpty());
+}
+
+TEST(ImageEncoding, BytesDecodeToThePicture)
+{
+    const QImage picture = fourQuarters(128, 64);
+    // PNG loses nothing, so each pixel must come back. The decoder may pick another pixel format.
+    const QImage png = QImage::fromData(ZBImageUtils::createDataForCGImage(picture, false, 0), "PNG");
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == picture);
+    const QImage jpeg =
+        QImage::fromData(ZBImageUtils::createDataForCGImage(picture, true, kCacheFileImageQ), "JPEG");
+    EXPECT_EQ(jpeg.size(), QSize(128, 64));
+    EXPECT_EQ(quarterColours(jpeg), "RGBW");
 }
 
 TEST(ImageEncoding, PngKeptWhenSmall)
@@ -126,7 +192,12 @@
     EXPECT_EQ(cropped.pixel(25, 499), qRgb(255, 0, 0));
     // Exactly ten to one is still allowed and stays whole; at 1000 by 50 the width is cut to 500.
     EXPECT_EQ(CropImageForMaxAspectRatioCreate(QImage(1000, 100, QImage::Format_RGB32)).size(), QSize(1000, 100));
-    EXPECT_EQ(CropImageForMaxAspectRatioCreate(QImage(1000, 50, QImage::Format_RGB32)).size(), QSize(500, 50));
+    const QImage wide = CropImageForMaxAspectRatioCreate(fourQuarters(1000, 50));
+    EXPECT_EQ(wide.size(), QSize(500, 50));
+    // The left half is red above blue. Column 499 is its last one, so a crop that started even one
+    // column further right would show green there.
+    EXPECT_EQ(quarterColours(wide), "RRBB");
+    EXPECT_EQ(wide.pixel(499, 10), qRgb(255, 0, 0));
     EXPECT_TRUE(CropImageForMaxAspectRatioCreate(QImage()).isNull());
 }
 
@@ -145,6 +216,43 @@
     // A box with a zero side means no fitting at all.
     EXPECT_EQ(ZBImageUtils::resizeImageIfNeededCreate(image, QSizeF(0, 100), 0).size(), QSize(400, 300));
     EXPECT_TRUE(ZBImageUtils::resizeImageIfNeededCreate(QImage(), QSizeF(10, 10), 0).isNull());
+}
+
+TEST(ImageFit, KeepsThePictureAtEitherInterpolation)
+{
+    const QImage picture = fourQuarters(400, 300);
+    EXPECT_EQ(quarterColours(ZBImageUtils::resizeImageIfNeededCreate(picture, QSizeF(200, 200), 0)), "RGBW");
+    EXPECT_EQ(quarterColours(ZBImageUtils::resizeImageIfNeededCreate(picture, QSizeF(200, 200), 1)), "RGBW");
+}
+
+TEST(ImageFit, NearestPixelMixesNoColours)
+{
+    // Columns one pixel wide, black and white in turn. At half the size a smooth fit has to mix
+    // neighbours into grey, while nearest-pixel picks one of them.
+    QImage stripes(100, 100, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); x += 2) {
+            stripes.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    // Counts the grey pixels of one row; -1 when the size is wrong, which fails both checks.
+    const auto greyPixels = [&stripes](int interpolation) {
+        const QImage fitted = ZBImageUtils::resizeImageIfNeededCreate(stripes, QSizeF(50, 50), interpolation);
+        if (fitted.size() != QSize(50, 50)) {
+            return -1;
+        }
+        int grey = 0;
+        for (int x = 0; x < fitted.width(); ++x) {
+            const int level = qRed(fitted.pixel(x, 25));
+            if (level > 0 && level < 255) {
+                ++grey;
+            }
+        }
+        return grey;
+    };
+    EXPECT_EQ(greyPixels(1), 0);
+    EXPECT_GT(greyPixels(0), 0);
 }
 
 // A 1-bit image keeps the fixture small; the limit is on the bitmap the fit would make.
@@ -213,6 +321,12 @@
     ZBImageUtils::drawCGImageFlipped(painter, QRectF(0, 0, 10, 10), picture);
     painter.end();
     EXPECT_EQ(canvas.pixel(5, 0), qRgb(0, 0, 255)) << "drawn upside down";
+    // Two halves look the same after a half turn as after a flip. With four quarters only the flip
+    // swaps the rows and leaves left and right alone.
+    QPainter again(&canvas);
+    ZBImageUtils::drawCGImageFlipped(again, QRectF(0, 0, 10, 10), fourQuarters(10, 10));
+    again.end();
+    EXPECT_EQ(quarterColours(canvas), "BWRG");
 }
 
 TEST(CGImage, EmptyAndUse)
@@ -249,6 +363,15 @@
     EXPECT_EQ(image.imageRef().pixel(5, 2), qRgb(0, 0, 255));
     image.cropToRect(QRectF(50, 50, 4, 4));
     EXPECT_EQ(image.size(), QSizeF(10, 5)) << "a part outside the image leaves it as it was";
+
+    ZBCGImage quarters(fourQuarters(10, 10));
+    quarters.cropToRect(QRectF(5, 0, 5, 10));
+    EXPECT_EQ(quarters.size(), QSizeF(5, 10));
+    EXPECT_EQ(quarterColours(quarters.imageRef()), "GGWW") << "the right half";
+    // The second crop counts from the bottom left of what the first one kept.
+    quarters.cropToRect(QRectF(0, 5, 5, 5));
+    EXPECT_EQ(quarters.size(), QSizeF(5, 5));
+    EXPECT_EQ(quarterColours(quarters.imageRef()), "GGGG");
 }
 
 TEST(CGImage, FromJpegFile)
@@ -272,15 +395,21 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an image");
     junk.close();
-    ASSERT_TRUE(QImage(400, 200, QImage::Format_RGB32).save(package + QStringLiteral("/thumbs/b.png")));
+    ASSERT_TRUE(fourQuarters(400, 200).save(package + QStringLiteral("/thumbs/b.png")));
     // Starts as true, so the false expected below can only have been written by the call.
     bool thumbIsOk = true;
-    EXPECT_EQ(ZBImageUtils::createCGImageFromPackage(package, 100, &thumbIsOk).size(), QSize(100, 50));
+    const QImage preview = ZBImageUtils::createCGImageFromPackage(package, 100, &thumbIsOk);
     EXPECT_FALSE(thumbIsOk);
+    EXPECT_EQ(preview.size(), QSize(100, 50));
+    EXPECT_EQ(quarterColours(preview), "RGBW");
     // A maximum of 0 means no scaling.
-    EXPECT_EQ(ZBImageUtils::createCGImageFromPackage(package, 0, &thumbIsOk).size(), QSize(400, 200));
-    EXPECT_EQ(ZBImageUtils::createResizedCGImageFromFile(package + QStringLiteral("/thumbs/b.png"), 40).size(),
-              QSize(40, 20));
+    const QImage whole = ZBImageUtils::createCGImageFromPackage(package, 0, &thumbIsOk);
+    EXPECT_EQ(whole.size(), QSize(400, 200));
+    EXPECT_EQ(quarterColours(whole), "RGBW");
+    const QImage fromFile =
+        ZBImageUtils::createResizedCGImageFromFile(package + QStringLiteral("/thumbs/b.png"), 40);
+    EXPECT_EQ(fromFile.size(), QSize(40, 20));
+    EXPECT_EQ(quarterColours(fromFile), "RGBW");
     EXPECT_TRUE(ZBImageUtils::createResizedCGImageFromFile(package + QStringLiteral("/thumbs/a.txt"), 40).isNull());
 }
 
